An emuhost script can run init, update, proc and the settings callbacks, but it cannot save a range of frames, send the filter a window message or play a whole host session. Bugs that appear only while saving or after a message answer therefore cannot be reproduced from the command line.

Please add the steps `message:NAME`, `save:A-B` and `session:F`, with their outcomes printed and reported like other steps. Frames outside the clip should be refused as an unknown step. If a message answer would keep the real host redrawing for ever, a fully read script should end with status 4. Existing steps must print what they print today.

The script mode exists so that a plug-in can be driven through host callbacks in a process of its own, with one result line per step. The usage text offers `table`, `init`, `proc:F`, `update:S`, `track:I=V`, `check:I=V`, `exit` and `unload`. That is enough for a preview of single frames with changed settings, but a save and the filter's window procedure are out of reach.

The emulated host can already do these things. `Host` has `save_start`, `save_end`, `set_saving`, `send_message` and `run_session`, and `DispatchReport` says how many redraws an answer led to. So the gap is in the script's vocabulary and not in the host, and I can close it here by parsing three more steps and printing what the host returns.

Today a command line with `save:0-2` has no step to match. It counts as an unknown step, so the run stops there and `script` returns 3. With the new step, the same argument gives five lines once a table has been fetched: `save-start`, then `save 0`, `save 1` and `save 2` with their picture hashes, then `save-end`. The run then continues with the next step.

For `save:A-B` I drive the callbacks from this file and do not add separate start and end steps. Two separate steps would let a script forget the second one and leave the host saving for everything that follows. `set_saving(true)` comes before `save_start`, and `set_saving(false)` comes after `save_end` has returned, because a filter that asks `is_saving` inside either callback should be told that a save is running. This matches the rule that `run_session` follows.

The save prints each frame as soon as `proc` returns and keeps no earlier picture. That suits a script whose plug-in may end the process halfway, since the lines already printed show how far it got. It also keeps memory use low for a long range of large frames.

For `session:F` I use `run_session` and do not repeat its sequence here. The order of the real host's callbacks is the valuable part of that function, and a second copy in this file could drift away from it. The cost is that its lines appear only after the session has returned, and that `SessionResult` holds all the saved pictures until then. If a plug-in dies inside a session, a script made of `message` and `save` steps is the better tool for finding the place, and I say so in a comment.

A session fetches the table itself and includes `func_init` and `func_exit`. Running it after a separate `init` step would therefore initialise the filter twice. I do not forbid that, because somebody may want to test exactly this case, but the comment above the step loop should warn about it.

Messages are addressed by name, because the numeric values start at `WM_USER + 100` and nobody wants to type them. A small array maps `init`, `file-open`, `update`, `file-close` and `exit` to the `FilterMessage` values. A name that is not in the array makes the lookup return 0, which is no filter message, so `message:close` falls through to the unknown-step branch just as a misspelt step does.

A filter that answers FALSE to the init message gives `message init called 1 value 0 redraws 0 updates 0 endless 0`. A filter that answers TRUE to it and to every update message gives `endless 1`, because the emulated host stops at its bound where the real one would go on for ever. That is a hang for a user, so I want the exit status to show it as well as the line. After the last step, `script` returns 4 when `endless_loops()` is above zero and 0 otherwise. An unknown step still returns 3 from inside the loop, before this test is reached.

Frame ranges need a check. A save that runs past the end of the clip is not something the real host would start, so its hashes would describe a case that cannot occur. I accept `save:A-B` only when A is not greater than B and both frames lie in the clip, and `session:F` only when F does. With the default of 30 frames, `save:0-29` is valid, while `save:0-30` and `save:5-2` end the run with 3. With `--frames 0` there is no valid frame, so both steps are always refused. I leave `proc:F` without such a check, because scripts may rely on it as it is.

The `message` and `save` steps need the filter's record. `table()` is null before a `table` step, and also after an unload, so both steps print a line that ends in `table null` and then count as done. This is the wording that the session line uses when no table can be fetched. It also agrees with the present rule that a callback which was not called does not make a step unreadable.

The line for a processed frame is now needed in four situations: the plain `proc` step, the frames of a save, the saved frames of a session and the displayed frame around them. I move its format into `print_proc`, with the leading words as a parameter. For `proc:5` the parameter is `proc`, so the line still begins `proc 5 called` and carries the same value, size and hash fields in the same order. Parents that compare these lines should notice no difference.

`print_dispatch` does the same for messages, so `message init` and `session message init` share their fields. With the default clip, `session:0` prints 41 lines: 30 for the saved frames and 11 for the other callbacks and messages. All of them begin with `session`, which lets a parent separate them from the lines of other steps in the same run.

A test should pin down the exact lines of `table init save:0-2 exit`, including that the hash for frame 1 comes from a run in which `is_saving` is true. It should also check that `save:0-30` returns 3 with the default clip, that a message sent before `table` prints the null line, and that `session:0` produces its lines in callback order. A small filter that answers TRUE to every message should make the process end with 4, and the same script with a filter that answers FALSE should end with 0. The existing `proc` expectations should pass untouched.

@@ -1,4 +1,5 @@
-// emuhost: shows a plug-in's table, or runs a script of host callbacks against a plug-in or filter.
+// emuhost: shows a plug-in's table, or runs a script of host callbacks, window messages, saves and
+// whole sessions against a plug-in or filter.
 #include "emulated_host/emulated_host.h"
 
 #include <stdarg.h>
@@ -14,7 +15,25 @@
     "usage: emuhost show <plugin-folder>\n"
     "       emuhost script <plugin-or-dll> [--report FILE] [--fake-module-path PATH] [--fail-module-path]\n"
     "                      [--fail-import CreateEventA|_beginthreadex|WaitForMultipleObjects] [--size WxH] [--frames N] step...\n"
-    "steps: table init proc:F update:S track:I=V check:I=V exit unload\n";
+    "steps: table init proc:F update:S track:I=V check:I=V exit unload\n"
+    "       message:NAME save:A-B session:F\n"
+    "message names: init file-open update file-close exit\n"
+    "save and session take frames of the clip only: 0 to N - 1 with --frames N\n"
+    "exit status 4: an answer to a message would keep the real host redrawing for ever\n";
+
+// The window messages a script can send, by the names it uses for them.
+struct MessageName {
+    const char* name;
+    unsigned message;
+};
+
+const MessageName MESSAGE_NAMES[] = {
+    {"init", WM_FILTER_INIT},
+    {"file-open", WM_FILTER_FILE_OPEN},
+    {"update", WM_FILTER_UPDATE},
+    {"file-close", WM_FILTER_FILE_CLOSE},
+    {"exit", WM_FILTER_EXIT},
+};
 
 // A step's result goes to stdout and into the report.
 void step_line(const char* format, ...) {
@@ -48,6 +67,21 @@
     return hash;
 }
 
+// Returns 0, which is no filter message, for a name that is not in MESSAGE_NAMES.
+unsigned message_by_name(const char* name) {
+    for (const MessageName& entry : MESSAGE_NAMES) {
+        if (strcmp(name, entry.name) == 0) {
+            return entry.message;
+        }
+    }
+    return 0;
+}
+
+// The real host saves and displays only frames that the clip has.
+bool in_clip(const Host& host, int frame) {
+    return frame >= 0 && frame < host.clip().frame_n();
+}
+
 // Prints the table as it stands before init runs, then calls init and exit once each. Returns 1
 // when the file does not load or has no table, else 0, whatever the two callbacks returned.
 int show(const char* folder) {
@@ -98,8 +132,74 @@
     step_line("%s called %d value %d", step, result.called ? 1 : 0, result.value);
 }
 
-// Returns false only for a step it cannot read. A callback that was not called or that returned 0
-// still counts as a step done; its outcome is in the printed line.
+// The hash stands in for the picture, so a parent process can compare results from the report lines
+// alone.
+void print_proc(const char* step, int frame, const ProcResult& result) {
+    step_line("%s %d called %d value %d w %d h %d hash %08x", step, frame, result.called ? 1 : 0, result.value,
+              result.w, result.h, picture_hash(result.picture));
+}
+
+// The answer to one message and the work it made for the host.
+void print_dispatch(const char* step, const char* name, const DispatchReport& report) {
+    step_line("%s %s called %d value %d redraws %d updates %d endless %d", step, name, report.answer.called ? 1 : 0,
+              report.answer.value, report.redraws, report.updates_delivered, report.endless_loop ? 1 : 0);
+}
+
+void run_message_step(Host& host, const char* name) {
+    if (host.table() == nullptr) {
+        step_line("message %s table null", name);
+        return;
+    }
+    print_dispatch("message", name, host.send_message(message_by_name(name)));
+}
+
+// Saves the frames first to last, both included. Each line is printed as soon as its callback has
+// returned, so the report of a plug-in that ends the process shows how far the save got.
+void run_save_step(Host& host, int first, int last) {
+    FILTER_DLL* fp = host.table();
+    if (fp == nullptr) {
+        step_line("save table null");
+        return;
+    }
+    // is_saving answers TRUE inside func_save_start and func_save_end too, as in run_session.
+    host.set_saving(true);
+    print_call("save-start", host.save_start(fp, first, last, FAKE_EDITP));
+    for (int frame = first; frame <= last; ++frame) {
+        print_proc("save", frame, host.proc(frame));
+    }
+    print_call("save-end", host.save_end(fp, FAKE_EDITP));
+    host.set_saving(false);
+}
+
+// Runs a whole session and then prints its callbacks in the order they were made. No line appears
+// before the session has returned: to find where a plug-in ends the process, use message and save
+// steps instead.
+void run_session_step(Host& host, int displayed) {
+    SessionResult session = host.run_session(displayed);
+    if (session.table == nullptr) {
+        step_line("session table null");
+        return;
+    }
+    print_call("session init", session.init);
+    print_call("session update", session.update);
+    print_dispatch("session message", "init", session.init_message);
+    print_dispatch("session message", "file-open", session.open_message);
+    print_proc("session shown", displayed, session.shown_before);
+    print_call("session save-start", session.save_start);
+    // A session saves the whole clip, so the index in saved is the frame number.
+    for (size_t frame = 0; frame < session.saved.size(); ++frame) {
+        print_proc("session save", static_cast<int>(frame), session.saved[frame]);
+    }
+    print_call("session save-end", session.save_end);
+    print_proc("session shown", displayed, session.shown_after);
+    print_dispatch("session message", "file-close", session.close_message);
+    print_dispatch("session message", "exit", session.exit_message);
+    print_call("session exit", session.exit);
+}
+
+// Returns false only for a step it cannot read, which includes a save or session with frames outside
+// the clip. A callback that was not called or that returned 0 still counts as a step done; its
+// outcome is in the printed line.
 bool run_step(Host& host, const char* step) {
     int a = 0;
     int b = 0;
@@ -117,17 +217,19 @@
         // and b = 5, while "track:1" gives 1, fails every test and ends as an unknown step.
         print_call("exit", host.exit());
     } else if (sscanf(step, "proc:%d", &a) == 1) {
-        ProcResult result = host.proc(a);
-        // The hash stands in for the picture, so a parent process can compare results from the
-        // report lines alone.
-        step_line("proc %d called %d value %d w %d h %d hash %08x", a, result.called ? 1 : 0, result.value, result.w,
-                  result.h, picture_hash(result.picture));
+        print_proc("proc", a, host.proc(a));
     } else if (sscanf(step, "update:%d", &a) == 1) {
         print_call("update", host.update(a));
     } else if (sscanf(step, "track:%d=%d", &a, &b) == 2) {
         print_call("track", host.set_track(a, b));
     } else if (sscanf(step, "check:%d=%d", &a, &b) == 2) {
         print_call("check", host.set_check(a, b));
+    } else if (strncmp(step, "message:", 8) == 0 && message_by_name(step + 8) != 0) {
+        run_message_step(host, step + 8);
+    } else if (sscanf(step, "save:%d-%d", &a, &b) == 2 && a <= b && in_clip(host, a) && in_clip(host, b)) {
+        run_save_step(host, a, b);
+    } else if (sscanf(step, "session:%d", &a) == 1 && in_clip(host, a)) {
+        run_session_step(host, a);
     } else if (strcmp(step, "unload") == 0) {
         host.unload();
         step_line("unload");
@@ -139,7 +241,9 @@
 }
 
 // Works in a fixed order: options, load, import patches, steps. Returns 0 when every step was
-// read, 2 for a bad option, a failed load or a failed patch, and 3 for an unknown step.
+// read, 2 for a bad option, a failed load or a failed patch, and 3 for an unknown step. When every
+// step was read but an answer to a message would have kept the real host redrawing for ever, it
+// returns 4 instead of 0.
 int script(int argc, char** argv) {
     std::string target = windows_path(argv[2]);
     ClipGeometry geometry;
@@ -168,6 +272,7 @@
             // and is skipped here, while "640" converts one and is reported as an unknown option.
             ++i;
         } else if (strcmp(argv[i], "--frames") == 0 && has_value) {
+            // The count also bounds the frames that save and session steps accept.
             geometry.frame_n = atoi(argv[++i]);
         } else {
             fprintf(stderr, "unknown option %s\n%s", argv[i], USAGE);
@@ -216,6 +321,8 @@
 
     // Steps run in command-line order on the same host, so each sees the state left by those
     // before it. The first unknown one ends the run, with the earlier lines already reported.
+    // A session step calls func_init and func_exit itself, so after an init step the filter is
+    // initialised twice.
     for (; i < argc; ++i) {
         if (!run_step(*host, argv[i])) {
             write_report_at_end();
@@ -223,7 +330,9 @@
         }
     }
     write_report_at_end();
-    return 0;
+    // Only steps that deliver window messages can raise this count. The emulated host stopped at its
+    // bound, but a user of the real one would see it hang, so the status tells it too.
+    return host->endless_loops() > 0 ? 4 : 0;
 }
 
 }  // namespace
